The snapshot list tests check the "Load Snapshot" sub-menu of a list filled by insertions, and of a list emptied through `remove`. They do not check how the remaining items are numbered after a removal, or what the menu shows after `clear` and a new snapshot. A duplicated empty sub-menu would also pass. Please cover these cases, along with a command manager that has never registered the load command, and other commands that carry an argument in their upper bits. A wrong number or id would load the wrong snapshot, so the tests should catch it. Keep the existing checks at least as strict.

The weak point is the link between the list and its menu once the list has changed. The number in an item's text is the list size minus the index, and the id carries the index in its upper 16 bits. Both therefore depend on the current contents, and a removal changes them for the entries that remain. The menu test that compares exact texts and ids does so for three entries straight after insertion. The empty-list test removes an entry first, but it has nothing left to number.

Take a list with A, B and C inserted in that order. The menu reads "3: C", "2: B", "1: A", with ids 2003, 67539 and 133075. If B at index 1 is removed, the right menu is "2: C" with id 2003 and "1: A" with id 67539. An implementation that kept the old number for C, or the old id for A, would still satisfy the present menu checks, because they look at the full list of three.

The helper that reads the menu has a smaller flaw of its own. `loadSnapshotItems` returns the items and sets a `found` flag through a reference parameter. The flag separates a missing sub-menu from an empty one, which is necessary, but it cannot tell one sub-menu from two. For a list with entries this hardly matters, since a second copy would double the item count and the size assertion would fail.

For an empty list it does matter. If the parent menu received two empty "Load Snapshot" sub-menus, `found` would be true and the vector would be empty, so both checks at the end of the empty-list test would pass. If the helper counts matching sub-menus, the same input gives 2 where the test expects 1, and the test fails as it should.

So I want the helper to return one value that holds the number of sub-menus and their items together. That also removes the awkward pattern in which each caller declares a `bool` just to pass it in. In the disabled-item test the flag is passed and never read, which a returned struct makes unnecessary. The rule that a plain item with the same text does not count stays as it is, because the condition on `item.subMenu` is still right.

On top of that reader I want a shared check that takes a list and the texts expected in its menu. It builds the menu, requires exactly one sub-menu and the expected number of items, and then compares each text. It also turns each id back into an index with `entryIndexForCommand` and asks the list for the name at that index. The item's text must end with that name, so the check follows the whole path from a chosen item to the entry it stands for.

I considered computing the expected texts from the list, as size minus index followed by the name. That would be shorter at the call sites, but it would repeat the very formula being tested, and a failure would be harder to read. Literal texts such as "2: C" state the wanted outcome directly. The list is consulted only for the id, where the question really is whether the menu and the list agree.

The shared check passes a null command manager, because numbering and ids do not depend on whether an item is enabled. `SnapshotList` documents that items are enabled when the manager knows the command and does not mark it disabled. The enabled state therefore stays with the two tests that already deal with it, and the numbering cases need no command target.

The removal test should cover each position in a list of three: the newest, the middle and the oldest. These cases differ in a useful way. Removing index 0 leaves "2: B" and "1: A", so every id has to move down. Removing index 1 leaves "2: C" and "1: A", so only the older entry's id moves. Removing index 2 leaves "2: C" and "1: B", where the ids stay and only the numbers drop. Each case starts from a fresh list, so a failure in one cannot affect the next, and a trace with the removed index identifies the failing case.

`clear` needs its own test, because it is a separate way to the empty state. After it, `hasEntries` must be false, `size` must be 0, and a lookup at index 0 must fail without touching the output string. The menu must still offer one empty sub-menu. Inserting D afterwards must then give "1: D", which shows that numbering depends on the current contents and not on how many snapshots were ever taken.

The disabled-item test covers a null manager and a manager whose command is inactive. The documented rule has a third way to fail, which is a manager that does not know the command at all. An implementation that looks up the command's info and forgets that the lookup may yield nothing would get past both present cases, so a manager without any registration belongs in the same loop. I also compare the text with "1: A" there, because the entry must be listed normally even though it is disabled.

The reverse mapping deserves one more group of inputs. The present negative check uses 2004, whose upper bits are zero. The command table has other commands that carry an argument in the upper 16 bits, among them `insertBlock`, `moveBlock`, `libraryInsert` and `editBlock`. With an argument of 2, `insertBlock` becomes 2000 plus 131072, which is 133072. The right answer is -1, whereas a mapping that accepted any id with a nonzero argument would answer 2 and point at a snapshot entry.

All of these expectations follow from the documented behaviour of the list and from the checks that already exist, so I expect them to hold without touching the production code. The existing texts, ids and enabled states remain asserted exactly as before. Where a test asserted that the sub-menu was found, it now asserts that there is exactly one, which is stricter.

One limit on what I assert is deliberate. I do not check whether the empty sub-menu itself is enabled in the parent menu, because the list's documentation promises only that the sub-menu is added, and the enabled state of an empty one is probably decided by `juce::PopupMenu`. Pinning that down would test the library and not the snapshot list.

@@ -16,13 +16,18 @@
     bool enabled;
 };
 
-/** The items of the "Load Snapshot" sub-menu of a parent menu. */
-std::vector<Item> loadSnapshotItems (const juce::PopupMenu& parent, bool& found)
-{
+/** What a parent menu holds under the text "Load Snapshot". */
+struct LoadSnapshotMenu
+{
+    // Kept apart from the items, because a missing sub-menu and an empty one both have none. It is
+    // a count, so that an empty sub-menu added twice shows up as well.
+    int subMenus = 0;
     std::vector<Item> items;
-    // Reported apart from the vector, because a missing sub-menu and an empty one both return no
-    // items.
-    found = false;
+};
+
+LoadSnapshotMenu readLoadSnapshotMenu (const juce::PopupMenu& parent)
+{
+    LoadSnapshotMenu result;
     for (juce::PopupMenu::MenuItemIterator it (parent); it.next();)
     {
         auto& item = it.getItem();
@@ -30,11 +35,11 @@
         if (item.text != "Load Snapshot" || item.subMenu == nullptr)
             continue;
 
-        found = true;
+        ++result.subMenus;
         for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-            items.push_back ({sub.getItem().itemID, sub.getItem().text, sub.getItem().isEnabled});
-    }
-    return items;
+            result.items.push_back ({sub.getItem().itemID, sub.getItem().text, sub.getItem().isEnabled});
+    }
+    return result;
 }
 
 // Minimal command target that offers the load command alone. Its active flag decides whether the
@@ -52,6 +57,27 @@
     bool perform (const InvocationInfo&) override { return true; }
     bool active = true;
 };
+
+/** Checks the menu built from a list: one sub-menu with exactly these texts, and each item's id
+    leading back to the entry whose name the item shows. */
+void expectMenu (const SnapshotList& list, const std::vector<juce::String>& texts)
+{
+    juce::PopupMenu menu;
+    list.addLoadSnapshotMenu (&menu, nullptr);
+    const auto shown = readLoadSnapshotMenu (menu);
+    EXPECT_EQ (shown.subMenus, 1);
+    ASSERT_EQ (shown.items.size(), texts.size());
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ (shown.items[i].text, texts[i]);
+        const int index = SnapshotList::entryIndexForCommand (shown.items[i].id);
+        EXPECT_EQ (index, static_cast<int> (i));
+        juce::String name;
+        EXPECT_TRUE (list.getName (index, name));
+        EXPECT_TRUE (shown.items[i].text.endsWith (": " + name));
+    }
+}
 } // namespace
 
 TEST (SnapshotList, NewestFirstWithBoundsCheckedAccess)
@@ -94,9 +120,9 @@
 
     juce::PopupMenu menu;
     list.addLoadSnapshotMenu (&menu, &commands);
-    bool found = false;
-    const auto items = loadSnapshotItems (menu, found);
-    ASSERT_TRUE (found);
+    const auto shown = readLoadSnapshotMenu (menu);
+    ASSERT_EQ (shown.subMenus, 1);
+    const auto& items = shown.items;
     ASSERT_EQ (items.size(), 3u);
     // The number shown is the list size minus the index: C at index 0 gives 3 - 0 = 3, A at index
     // 2 gives 3 - 2 = 1.
@@ -115,6 +141,10 @@
     // The low bits don't match 2003, so the answer is -1; index 0 would be mistaken for the newest
     // entry.
     EXPECT_EQ (SnapshotList::entryIndexForCommand (2004), -1);
+    // Other commands carry an argument in the upper bits too; it must not be taken for an index.
+    for (const int other :
+         {CommandIds::insertBlock, CommandIds::moveBlock, CommandIds::libraryInsert, CommandIds::editBlock})
+        EXPECT_EQ (SnapshotList::entryIndexForCommand (other + 2 * 65536), -1);
 }
 
 TEST (SnapshotList, ItemsAreDisabledWithoutAnEnabledCommand)
@@ -128,16 +158,20 @@
     target.active = false;
     commands.registerAllCommandsForTarget (&target);
 
-    // Covers both no manager at all and a manager whose command is inactive. Either way the entry
-    // is still listed, but disabled.
-    for (auto* manager : {static_cast<juce::ApplicationCommandManager*> (nullptr), &commands})
+    // No target is registered here, so this manager doesn't know the command.
+    juce::ApplicationCommandManager unregistered;
+
+    // Covers no manager at all, a manager that doesn't know the command and one whose command is
+    // inactive. In each case the entry is still listed, but disabled.
+    for (auto* manager : {static_cast<juce::ApplicationCommandManager*> (nullptr), &unregistered, &commands})
     {
         juce::PopupMenu menu;
         list.addLoadSnapshotMenu (&menu, manager);
-        bool found = false;
-        const auto items = loadSnapshotItems (menu, found);
-        ASSERT_EQ (items.size(), 1u);
-        EXPECT_FALSE (items[0].enabled);
+        const auto shown = readLoadSnapshotMenu (menu);
+        EXPECT_EQ (shown.subMenus, 1);
+        ASSERT_EQ (shown.items.size(), 1u);
+        EXPECT_EQ (shown.items[0].text, "1: A");
+        EXPECT_FALSE (shown.items[0].enabled);
     }
 
     list.addLoadSnapshotMenu (nullptr, &commands); // nothing to add to
@@ -151,10 +185,46 @@
     list.insertFirst ("only", "/s/only");
     EXPECT_TRUE (list.remove (0));
     EXPECT_FALSE (list.hasEntries());
-
-    juce::PopupMenu menu;
-    list.addLoadSnapshotMenu (&menu, nullptr);
-    bool found = false;
-    EXPECT_TRUE (loadSnapshotItems (menu, found).empty());
-    EXPECT_TRUE (found);
-}
+    expectMenu (list, {});
+}
+
+TEST (SnapshotList, MenuIsRenumberedAfterARemoval)
+{
+    struct Case
+    {
+        int removed;
+        std::vector<juce::String> texts;
+    };
+    // The newest, the middle and the oldest entry, each removed from a fresh list of three.
+    const Case cases[] = {{0, {"2: B", "1: A"}}, {1, {"2: C", "1: A"}}, {2, {"2: C", "1: B"}}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.removed);
+        SnapshotList list;
+        for (auto* name : {"A", "B", "C"})
+            list.insertFirst (name, juce::String ("/s/") + name);
+
+        EXPECT_TRUE (list.remove (c.removed));
+        EXPECT_EQ (list.size(), 2);
+        expectMenu (list, c.texts);
+    }
+}
+
+TEST (SnapshotList, ClearedListNumbersFromOneAgain)
+{
+    SnapshotList list;
+    list.insertFirst ("A", "/s/A");
+    list.insertFirst ("B", "/s/B");
+    list.clear();
+    EXPECT_FALSE (list.hasEntries());
+    EXPECT_EQ (list.size(), 0);
+    juce::String out = "unchanged";
+    EXPECT_FALSE (list.getName (0, out));
+    EXPECT_EQ (out, "unchanged");
+    expectMenu (list, {});
+
+    // The number comes from the present size, not from how many entries there ever were.
+    list.insertFirst ("D", "/s/D");
+    expectMenu (list, {"1: D"});
+}
